The service's main loop calls the notifier's Watchdog() for as long as the service runs, yet the notifier tests feed it a single time. They cannot show that feeds keep arriving, singly and in order, over a long run. Reading many messages is also expensive when delivery breaks, because every missing message costs the full patience of the test socket. Please cover sustained feeding, including a feed when no manager is listening. A notifier that sends nothing should cost a test one such wait. A status text with line breaks should also be shown to produce just one message.

Watchdog() is the notifier call that matters most in steady operation. Ready() and Stopping() belong to the start and end of the service, while the watchdog is fed again and again for as long as the main loop turns. In the present tests it appears once, between Ready() and Stopping() in the test that sends each kind of message. That proves the text WATCHDOG=1 is right, but it says nothing about the fiftieth feed, or about feeds that alternate with status updates.

Simply repeating the call in a loop runs into the way messages are read back. The present loop calls FManager.Receive() once per expected message inside an EXPECT_EQ, which records a failure and carries on. Receive() returns an empty string when no message comes within the test's patience, and that patience is 15 seconds. When messages arrive, this costs almost nothing. When they do not, each expected message pays for a full wait of its own.

Take a notifier that sends nothing at all. The present test expects six messages, so it waits six times, about 90 seconds, and then reports six separate mismatches that all say the same thing. A long run of 50 rounds with three messages each would wait 150 times under that scheme, which is more than 37 minutes. The slow path of these tests is therefore the failing one, and it has to be bounded before the coverage can grow.

I want a fixture helper, ExpectMessages, that collects messages until it has as many as expected or until Receive() returns an empty string, and then compares the two vectors with one EXPECT_EQ. With the silent notifier, the first Receive() returns an empty string after 15 seconds, the loop ends, and an empty vector is compared with the six expected texts. That is one wait and one failure. An empty string is a safe end marker here, because every expected message carries an assignment.

Changing EXPECT_EQ to ASSERT_EQ in the present loop would also bound the wait, but it would hide everything after the first difference. Suppose only RELOADING=1 is lost. The other five messages still arrive, so the helper reads READY=1, the status, READY=1, WATCHDOG=1 and STOPPING=1, waits once for a sixth message, and prints both sequences in full. The gap is then obvious, whereas the present loop reports it as a chain of shifted pairs. ReceiveWaiting() is no substitute either, since it waits for nothing and could run before the reader thread has taken the messages in.

For the long run I send a feed, a status with the round number, and another feed, and I read these three back before the next round starts. Reading in each round matters because a sender to this kind of socket blocks once a few messages are waiting, and I do not want the test to rest on how deep that queue is. The numbered status makes each round distinct. In round 7 the expected sequence is WATCHDOG=1, STATUS=round 7, WATCHDOG=1, so a lost first feed puts the status in front, and a doubled first feed puts WATCHDOG=1 where the status should be.

A doubled second feed is subtler, because the three messages of its own round still match. The surplus message stays in the queue and becomes the first one read in the next round, so that round sees two feeds before its status and fails. The last round has no successor, so the test ends with Stopping() and expects STOPPING=1 as the very next message. A surplus feed from round 50 would be read in its place.

The helper limits the waiting within one call, but the long run calls it once per round. A silent notifier would still cost 50 waits if the loop carried on. I therefore leave the test as soon as HasFailure() is true after a round, which keeps the total at one wait and also skips the closing check. Nothing useful is lost, because SCOPED_TRACE names the round that failed, and later rounds would only repeat the fault or inherit its shifted messages.

The line-break test has a similar blind spot. It sends the text with READY=1 and STOPPING=1 behind line breaks and reads one message. If Status() sent a correct first message and then a second one, the test would pass, because it never looks further. Calling Watchdog() right after Status() gives the reader a known next message. The expected sequence becomes the single status line with its spaces, followed by WATCHDOG=1, and anything extra from Status() would be read in between. WATCHDOG=1 suits this well because the hostile text does not contain it.

The test without a manager calls Ready(), Status() and Stopping() but does not feed the watchdog. The notifier's contract is that every call does nothing when NOTIFY_SOCKET is unset, so one EXPECT_NO_THROW around Watchdog() belongs there. The comment at the top of the tests also needs to say that reading ends at the first message that does not come. None of this needs a change in the notifier, and the expected message texts in the existing tests keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the notifier against a real socket bound in a temporary folder, so the tests read the very
  * messages a service manager would get. NOTIFY_SOCKET leads the notifier there; each call sends
- * one message, and the messages are read back in the order of the calls. The watchdog interval
- * comes from environment variables instead, which its test sets case by case. A last test unsets
- * NOTIFY_SOCKET and expects the same calls to stay quiet.
+ * one message, and the messages are read back in the order of the calls, up to the first that does
+ * not come, so a notifier that sends nothing costs a test one wait and not one for each message.
+ * The watchdog interval comes from environment variables instead, which its test sets case by
+ * case. A last test unsets NOTIFY_SOCKET and expects the same calls to stay quiet.
  */
 #include "app/ServiceManagerNotifier.h"
 
@@ -21,6 +22,19 @@
 
 class ServiceManagerNotifierTest : public ::testing::Test {
  protected:
+  // Reads one message for each expected one, then compares them all at once. Receive() gives ""
+  // only after the test's whole patience, so the reading ends at the first message that does not
+  // come: the others would most likely cost the same wait again.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    std::vector<std::string> received;
+    while (received.size() < expected.size()) {
+      const std::string message = FManager.Receive();
+      if (message.empty()) break;
+      received.push_back(message);
+    }
+    EXPECT_EQ(received, expected);
+  }
+
   // Members are built from top to bottom: the folder must exist before the socket is bound in it,
   // and NOTIFY_SOCKET is set before the notifier is constructed.
   test::TTempDirectory FFolder;
@@ -37,19 +51,17 @@
   FNotifier.Ready();
   FNotifier.Watchdog();
   FNotifier.Stopping();
-  const std::vector<std::string> expected = {
-      "READY=1",     "STATUS=Force Export 5.00 kW since 19:51",
-      "RELOADING=1", "READY=1",
-      "WATCHDOG=1",  "STOPPING=1"};
-  for (const std::string& message : expected) EXPECT_EQ(FManager.Receive(), message);
+  ExpectMessages({"READY=1", "STATUS=Force Export 5.00 kW since 19:51", "RELOADING=1", "READY=1",
+                  "WATCHDOG=1", "STOPPING=1"});
 }
 
 TEST_F(ServiceManagerNotifierTest, AStatusTextCannotAddAnAssignmentOfItsOwn) {
   ASSERT_TRUE(FManager.Bound());
   FNotifier.Status("price\nREADY=1\r\nSTOPPING=1");
+  FNotifier.Watchdog();
   // Each line-break character becomes one space, so "\r\n" leaves two and the message stays a
-  // single assignment.
-  EXPECT_EQ(FManager.Receive(), "STATUS=price READY=1  STOPPING=1");
+  // single assignment. The feed comes next: the status sent no second message before it.
+  ExpectMessages({"STATUS=price READY=1  STOPPING=1", "WATCHDOG=1"});
 }
 
 TEST_F(ServiceManagerNotifierTest, TheWatchdogIsFedTwiceInTheTimeTheManagerWaits) {
@@ -77,11 +89,31 @@
   }
 }
 
+TEST_F(ServiceManagerNotifierTest, EveryFeedOfALongRunArrivesOnceAndInOrder) {
+  ASSERT_TRUE(FManager.Bound());
+  constexpr int Rounds = 50;
+  for (int round = 1; round <= Rounds; ++round) {
+    const std::string status = "round " + std::to_string(round);
+    SCOPED_TRACE(status);
+    FNotifier.Watchdog();
+    FNotifier.Status(status);
+    FNotifier.Watchdog();
+    // Read in each round, so that only a few messages ever wait in the socket.
+    ExpectMessages({"WATCHDOG=1", "STATUS=" + status, "WATCHDOG=1"});
+    // A missing message has cost the whole patience already; later rounds would cost it again.
+    if (HasFailure()) return;
+  }
+  // A feed sent twice in the last round would be read here instead.
+  FNotifier.Stopping();
+  ExpectMessages({"STOPPING=1"});
+}
+
 TEST(ServiceManagerNotifierWithoutManagerTest, NothingListeningIsNoFault) {
   test::TScopedEnvironmentVariable unset("NOTIFY_SOCKET", std::nullopt);
   const TServiceManagerNotifier notifier{};
   EXPECT_NO_THROW(notifier.Ready());
   EXPECT_NO_THROW(notifier.Status("anything"));
+  EXPECT_NO_THROW(notifier.Watchdog());
   EXPECT_NO_THROW(notifier.Stopping());
   EXPECT_EQ(notifier.WatchdogInterval(), std::nullopt);
 }
